Parsing a group's settings stops at the first mistake, so someone whose settings contain several wrong keys or values learns of them one at a time and has to fix and reload once per mistake. A failed parse should report the mistakes found across the group's entries together, in document order, each still naming its entry and key where it does today. A group with a single mistake must keep exactly the message it has now. If there are very many mistakes, the message may list the first 20 and only count the rest. Any mistake still fails the whole group.

The parser treats every mistake as a reason to leave at once. `Scalar` returns a failure for a sequence or a map, `ParseFileSettings` returns on the first bad value or unknown key, and the loop over the root map returns as soon as one entry fails. Each of those returns carries one message, so a failed parse describes exactly one mistake, however many the group contains. The comment at the top of the file says so too: the first failure stops the whole parse.

That is awkward for a file people write by hand. Take `app.yaml` with `pth: out` followed by `encrypted: maybe`, and then `conf/b.ini` with `encoding: [GBK]`. Today the result is `entry "app.yaml", key "pth": unknown setting (known: encoding, path, postCmd, encrypted, tags)` and nothing else. Once that is fixed, the next parse complains about `encrypted`, and the one after that about `encoding`. That is three rounds for three mistakes that do not depend on each other, since each check looks only at its own node.

For the same document I want one failure whose text is that first message, then `entry "app.yaml", key "encrypted": expected true or false`, then `entry "conf/b.ini", key "encoding": expected a text value`, joined with a semicolon and a space. The individual texts are already good, because they name the entry and the key, so I keep their wording and change only how many of them reach the caller.

The most direct way is a small collector that the parsing functions write into. I call it `Problems`. It holds the texts in the order they are added and builds the final message. `ParseGroupSettings` owns one, passes it by reference to `ParseFileSettings`, which passes it on to `Scalar`. After the loop, the parse fails if the collector holds anything and returns the settings otherwise. Any mistake therefore still rejects the group as a whole, and no half-read settings get out.

The alternative the code suggests is to keep `Result` as the return type of both helpers and merge their errors in the callers. I decide against it because a `Result` holds either a value or one error. `ParseFileSettings` would have to pack several messages into one `Error`, and the outer loop would then append packed strings to each other without knowing how many problems each one contains. With a collector the helpers can return plain values, and the checks on `text.ok()` and `parsed.ok()` disappear. On a mistake `Scalar` returns empty text, which is harmless because the settings are thrown away whenever a problem has been recorded.

Continuing after a mistake needs care where later code assumes that a check has passed. If an entry is not a map, its keys cannot be walked, so `ParseFileSettings` records the problem and returns the default settings at once. If `tags` is not a map, the loop over its pairs must not run, because the elements of a sequence have no key to read, so I record the problem and continue with the next key. For `encrypted` no jump is needed: the flag is assigned whatever it holds, and it is discarded along with the rest.

A key at the top level that is a sequence or a map gets the text `expected file names as keys`, which names no entry. I record it and skip the value under that key, since any message from inside it would need a file name that does not exist. Two such keys give the same sentence twice. I accept that, because adding a position would alter the text that a single mistake produces today.

Keeping the single-mistake text identical matters to me because something outside this function may compare or search these messages. With one problem the collector returns its text untouched: no prefix, no count, no trailing separator. A document with only `pth: out` under `app.yaml` gives the same string before and after. With several problems, the message begins with the one that is returned alone today, so code that searches for that text still finds it.

A file with hundreds of bad entries should not produce a message of unlimited length, so I cap the number of texts at 20 and count whatever comes after that. With 23 misspelled keys the message lists the first 20 and ends in `; and 3 more`. With exactly 20 there is no such ending. Twenty is a judgement call: it is more than most hand-written files will probably need, and short enough to read. The cap lives in the collector, so the checks themselves do not need to know about it.

I separate the texts with a semicolon rather than a newline. The error is a single message, and it probably ends up in a log line or a short status text, where line breaks would be a nuisance. The separator is not meant to be parsed, since a file name may itself contain a semicolon. Syntax errors are outside all this: yaml-cpp reports them by throwing, so the existing `catch` still returns the library's own text.

Callers need no change, because the signature of `ParseGroupSettings` stays the same. The code that builds the tree tests `ok()` on the result, and the fuzzer computes fingerprints only for successful parses. Valid settings take the same path through the checks and yield the same values, including the rule that a later tag with the same key replaces an earlier one. The comment at the top of the file has to change, because the first failure no longer ends the parse, and so does the one in `Scalar` about how a wrong node is reported.

A test should pin down the three-mistake document above, checking that all three texts appear and in document order. It should also check that one mistake gives exactly its present message, that two bad tags under one `tags` map are both named, and that a `tags` sequence does not hide a mistake in a key after it. The limit deserves a case with 20 problems and one with 21, the latter ending in `; and 1 more`. Finally, a group that mixes a good entry with a bad one must still fail.

@@ -2,36 +2,79 @@
  * Parses a group's settings YAML into a map from file name to FileSettings, and makes a
  * fingerprint of one file's settings. ParseGroupSettings loads the text, walks the top-level map
  * and hands each entry to ParseFileSettings. ParseFileSettings checks each key against the five
- * known settings and reads text values through Scalar. The first failure stops the whole parse,
- * and its message names the entry and the key. Fingerprint joins the fields into one NUL-separated
- * string and hashes it with MD5.
+ * known settings and reads text values through Scalar. A wrong entry or key does not stop the
+ * parse: each one is added to Problems, and the group then fails with one message that lists them
+ * in document order. Fingerprint joins the fields into one NUL-separated string and hashes it with
+ * MD5.
  */
 #include "devcentre/settings.h"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "common/md5.h"
 
 namespace corvane::devcentre {
 namespace {
 
-Result<std::string> Scalar(const YAML::Node& node, const std::string& where) {
+// How many problems a failure message spells out; those after them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with one group's settings, in document order.
+class Problems {
+ public:
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A single problem reads exactly as it was added; several are joined with "; ".
+  std::string Message() const {
+    std::string message;
+    for (const auto& text : listed_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (unlisted_ > 0) message += fmt::format("; and {} more", unlisted_);
+    return message;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+std::string Scalar(const YAML::Node& node, const std::string& where, Problems& problems) {
   // A key with nothing after it (for example "path:") reads as empty text rather than an error; a
-  // sequence or a map fails, with the location taken from `where`.
+  // sequence or a map is a problem, with the location taken from `where`, and also gives empty text.
   if (node.IsNull()) return std::string();
-  if (!node.IsScalar()) return Fail(fmt::format("{}: expected a text value", where));
+  if (!node.IsScalar()) {
+    problems.Add(fmt::format("{}: expected a text value", where));
+    return std::string();
+  }
   return node.Scalar();
 }
 
-Result<FileSettings> ParseFileSettings(const std::string& file, const YAML::Node& node) {
+// The returned settings are only meaningful if nothing was added to `problems`.
+FileSettings ParseFileSettings(const std::string& file, const YAML::Node& node, Problems& problems) {
   FileSettings settings;
   // An entry with no value ("app.yaml:" alone) gives default settings, the same as having no entry
   // at all.
   if (node.IsNull()) return settings;
-  if (!node.IsMap()) return Fail(fmt::format("entry \"{}\": expected a map of settings", file));
+  if (!node.IsMap()) {
+    problems.Add(fmt::format("entry \"{}\": expected a map of settings", file));
+    return settings;
+  }
   for (const auto& item : node) {
     const std::string key = item.first.Scalar();
     const std::string where = fmt::format("entry \"{}\", key \"{}\"", file, key);
@@ -39,31 +82,32 @@
     // The three text settings share one path, and the conditional assignment below picks the field
     // by key.
     if (key == "encoding" || key == "path" || key == "postCmd") {
-      auto text = Scalar(value, where);
-      if (!text.ok()) return Fail(text.error());
-      (key == "encoding" ? settings.encoding : key == "path" ? settings.path : settings.post_cmd) = *text;
+      (key == "encoding" ? settings.encoding : key == "path" ? settings.path : settings.post_cmd) =
+          Scalar(value, where, problems);
     } else if (key == "encrypted") {
       bool flag = false;
       // A sequence or map, or text that yaml-cpp cannot read as a boolean (such as "maybe"), gets
       // the same error.
       if (!value.IsScalar() || !YAML::convert<bool>::decode(value, flag)) {
-        return Fail(fmt::format("{}: expected true or false", where));
+        problems.Add(fmt::format("{}: expected true or false", where));
       }
       settings.encrypted = flag;
     } else if (key == "tags") {
       // "tags:" left empty keeps no tags and goes on to the next key.
       if (value.IsNull()) continue;
-      if (!value.IsMap()) return Fail(fmt::format("{}: expected a map of tags", where));
+      if (!value.IsMap()) {
+        problems.Add(fmt::format("{}: expected a map of tags", where));
+        continue;
+      }
       for (const auto& tag : value) {
-        auto text = Scalar(tag.second, fmt::format("{}, tag \"{}\"", where, tag.first.Scalar()));
-        if (!text.ok()) return Fail(text.error());
+        const std::string name = tag.first.Scalar();
         // Assignment means a later tag with the same key replaces an earlier one.
-        settings.tags[tag.first.Scalar()] = *text;
+        settings.tags[name] = Scalar(tag.second, fmt::format("{}, tag \"{}\"", where, name), problems);
       }
     } else {
       // Any unrecognised key fails the whole group, so a misspelled setting is reported rather
       // than ignored.
-      return Fail(fmt::format("{}: unknown setting (known: encoding, path, postCmd, encrypted, tags)", where));
+      problems.Add(fmt::format("{}: unknown setting (known: encoding, path, postCmd, encrypted, tags)", where));
     }
   }
   return settings;
@@ -96,18 +140,22 @@
   try {
     const YAML::Node root = YAML::Load(std::string(yaml_text));
     GroupSettings settings;
+    Problems problems;
     // A document that loads as null gives an empty map, so every file of the group is released
     // with empty settings.
     if (root.IsNull()) return settings;
     if (!root.IsMap()) return Fail("expected a map from file names to settings");
     for (const auto& item : root) {
       // A file name must be text, so keys that are sequences or maps fail the whole group.
-      if (!item.first.IsScalar()) return Fail("expected file names as keys");
+      // Without a name there is nothing to report its settings under, so they are skipped.
+      if (!item.first.IsScalar()) {
+        problems.Add("expected file names as keys");
+        continue;
+      }
       const std::string file = item.first.Scalar();
-      auto parsed = ParseFileSettings(file, item.second);
-      if (!parsed.ok()) return Fail(parsed.error());
-      settings[file] = std::move(parsed).value();
+      settings[file] = ParseFileSettings(file, item.second, problems);
     }
+    if (!problems.empty()) return Fail(problems.Message());
     return settings;
   } catch (const std::exception& e) {
     // yaml-cpp reports syntax errors only by throwing; its text carries line and column.
